The replacesRunningUpdater test is meant to cover replacing an updater that is still running, but it only confirms that the old program was launched. If that program exits straight away, the test can still pass without covering its case. The test should fail, with a clear message, when the old updater is not alive before the replacement or has ended shortly after it.

The test starts the old updater with the argument 30, checks running.waitForStarted(), and then calls complete. waitForStarted only reports that the program was launched, so it also returns true for a program that exits a few milliseconds later. The checks that follow look at the outcome, the updater's bytes, the pending file and the exit code of the new updater. None of them asks about the old process, although its being alive is the whole point of this case.

Suppose the old updater rejects its arguments and exits with code 1 at once. Under the present lines waitForStarted still returns true, complete replaces the file of a program that is no longer running, and the new updater still returns 0. The test passes, but it has only repeated an ordinary replacement. With the new check, waitForFinished(200) sees the exit, the state becomes QProcess::NotRunning, and the test stops before complete is called. With a program that really sleeps for 30 seconds, the same wait times out, the state stays QProcess::Running and the test goes on.

I put the question into a small helper, staysRunning, which waits for up to 200 ms and then reads the state. Reading state() directly after waitForStarted would be too early, because a program that is about to fail may not have exited yet, and QProcess may not have noticed the exit. Negating the result of waitForFinished looks shorter, but it is wrong: that function returns false on a timeout and also when the process is already not running. Only the state separates these two cases, so the helper ignores the return value.

The check is needed on both sides of complete. The one before it shows that the setup is right, so a bad start is not blamed on UpdaterReplacement. The one after it shows that the old process lived through the replacement, which matters because the main program may do this job while the old updater is still on its way out. I keep the short wait in the second check too, since a process that is harmed by the replacement may take a moment to end. The second check comes after the comparison with Outcome::Replaced, so a wrong outcome is still reported first.

The cost is about 400 ms in a passing run, because both waits then run to their timeout. That is far below the 30 seconds for which the old program sleeps, so the checks should not fail on a slow machine unless it stalls for very long. The two messages differ, so a failure tells whether the old updater ended before the replacement or did not survive it. Nothing in UpdaterReplacement has to change, and the existing checks on the bytes, the pending file and the exit code stay as they are.

@@ -41,6 +41,16 @@
                                     ? readWrite | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                           QFileDevice::ExeGroup | QFileDevice::ExeOther
                                     : readWrite));
+}
+
+// Whether a started process is still alive after a short wait. waitForStarted only tells that the
+// program was launched; one that exits straight away passes it too.
+bool staysRunning(QProcess& process)
+{
+    // The result of waitForFinished is no answer: it is false on a timeout, but also when the
+    // process had already ended. The wait lets QProcess notice an exit, then the state decides.
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -130,10 +140,17 @@
 
     QProcess running;
     running.start(replacement.updaterPath(), {QStringLiteral("30")});
-    QVERIFY(running.waitForStarted());
+    QVERIFY2(running.waitForStarted(), qPrintable(running.errorString()));
+    // Without a live process this would only repeat an ordinary replacement, and the checks below
+    // would pass all the same.
+    QVERIFY2(staysRunning(running), "The old updater ended before it could be replaced");
 
     QString errorText;
-    QCOMPARE(replacement.complete(errorText), UpdaterReplacement::Outcome::Replaced);
+    const UpdaterReplacement::Outcome outcome = replacement.complete(errorText);
+    QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
+    QCOMPARE(outcome, UpdaterReplacement::Outcome::Replaced);
+    // The old process must also survive having its file replaced.
+    QVERIFY2(staysRunning(running), "The old updater did not survive its replacement");
     QCOMPARE(fileContent(replacement.updaterPath()), newUpdater);
     QVERIFY(!QFileInfo::exists(replacement.pendingPath()));
     QCOMPARE(QProcess::execute(replacement.updaterPath(), {}), 0);
